The tests for the retaining array check its counters, storage and reference counts only where a test happens to ask. A drifting nonNullCount, a stale pointer past the end or a missed release can go unnoticed, and a probe added by a test is counted on deallocation without that count being checked. Every test built on the three-probe fixture should end with those facts verified, including that each probe was deallocated exactly once. Please also cover removing an empty slot, refilling after removeAllObjects, filling an emptied slot, replacing with null, and growth past a gap.

The fixture gives each test an array that is the sole owner of three probes, and TearDown only calls releaseAndNull on it. Nothing is asserted there, although this is the moment when the whole ownership story is complete. Whatever a test forgets to check by hand is therefore lost, and the array can leave a wrong counter behind while the test still passes.

The replace test shows this well. It makes q on addedDeallocs, stores it at index 2, releases its own count, and then checks deallocs[2], the count and the occupant. It never reads addedDeallocs, so if the array leaked q the test would pass with that counter at 0. Its name also says that replacing never grows the array, yet it does not look at capacity, and it does not look at nonNullCount either.

Two kinds of fact need checking, and they have different reach. The first kind concerns any KaArray: nonNullCount must equal the number of occupied slots, and nothing may remain in the storage after lastIndex. The second kind concerns probes only, because it needs to know who else holds a count. I therefore want a free function template for the first kind, expectInStep, and a fixture method for the second kind, expectOwnership, which calls the first.

expectInStep walks items from 0 to capacity rather than to lastIndex. That range matters, because a pointer left behind after a removal sits exactly in the part that count() hides. The walk is safe because the array keeps its unused slots zeroed, both in the initial allocation and when it grows. An ASSERT_LE of count() against capacity comes first, so a broken capacity is reported before the slots are read.

expectOwnership counts the slots that hold each p[i] with std::count over begin() and end(). A probe in no slot must have been deallocated once, and a probe in some slot must not have been deallocated and must have a retainCount equal to its number of slots. This covers the case where one probe is stored twice without special treatment: after p[0] is added again, it has two slots and a retainCount of 2.

The fixture's own comment says that a pointer may be compared but not followed once the array lets the probe go. I keep to that rule by reading retainCount only when deallocs[i] is 0. If the array released a probe too early but kept its pointer, the deallocation check fails and the freed object is not read by this method.

Comparing old pointers brings one trap, which is address reuse. If a test emptied the array first and then made a new probe, the allocator could return the address of a freed p[i], and std::count would take the new probe for the old one. The added probe must therefore be made before the array lets any of the three go. I state this next to makeAdded, and the tests that use it follow that order.

makeAdded also increments a second counter, added. TearDown can then compare addedDeallocs with the number of probes that were made, whether a test adds none or several. Passing &addedDeallocs to Probe::make by hand, as the replace test does now, would leave TearDown without an expected value.

TearDown is the right place for the general check, since it applies to each fixture test without a call in each body. It has to respect the case its comment describes, where a test has already released and nulled the array. In that case there are no slots to walk, so expectOwnership is skipped. The final check still applies: after releaseAndNull, each entry of deallocs must be 1, and addedDeallocs must equal added. A value of 0 means a leak, and 2 means a double deallocation.

A check at the end alone can miss a state that later calls repair, so I also call expectOwnership in the middle of a few tests. Failures inside a helper point at the helper's lines, which says little when it runs twice in one test. The method therefore takes a short text and passes it to SCOPED_TRACE, and the messages carry the probe's index.

For the replace test, take the state after q is stored at index 2. The present lines see deallocs[2] at 1, a count of 3 and q in the slot. If nonNullCount had wrongly become 4, they would still pass, whereas expectInStep finds three occupied slots and reports the mismatch. Storing null at the same index then brings addedDeallocs to 1 and nonNullCount to 2, while the count stays 3 and the capacity stays 10.

The growth case uses the fixture with q at index 12. The array starts with 10 slots, so it needs 13 and adds 10 spare ones, which gives a capacity of 23. The count becomes 13 and nonNullCount becomes 4. The three original probes must still be at 0, 1 and 2, and the walk in TearDown confirms that the gap and the spare slots are empty. The array that starts with capacity 2 gets expectInStep after every addObject, because it reallocates on a different rule.

The remaining cases are those where count() and nonNullCount move separately. Removing slot 1 after it was unset must shorten the count from 3 to 2 and leave nonNullCount at 2, since the unset has already lowered it. Filling an emptied slot must raise nonNullCount back to 3 with the count unchanged. After removeAllObjects, an added probe must land at index 0 with both numbers at 1 and the capacity still 10.

I considered writing the extra assertions into each test instead, but that repeats the same lines and leaves the next test as exposed as the present ones. std::count needs the algorithm header, and the file already uses std::max without including it directly, so including it serves both. The array itself needs no change, because all of these expectations follow from how it behaves today.

@@ -11,13 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Checks the counters against the raw storage: nonNullCount is the number of occupied slots, and
+// no slot past lastIndex holds a pointer. The walk covers the whole capacity, which count() hides.
+template <class T>
+void expectInStep(const KaArray<T>* a) {
+    ASSERT_LE(a->count(), a->capacity);
+    int occupied = 0;
+    for (int i = 0; i < a->capacity; ++i) {
+        if (a->items[i]) {
+            ++occupied;
+            EXPECT_LE(i, a->lastIndex) << "stale pointer past the end";
+        }
+    }
+    EXPECT_EQ(a->nonNullCount, occupied);
+}
 
 // An owned array of three fresh probes, each held only by the array. A probe a test adds counts into the fixture too:
 // the array is released after the test's body, when the body's locals are gone.
 struct ArrayOfProbes : ::testing::Test {
     int deallocs[3] = {0, 0, 0};
     int addedDeallocs = 0;
+    int added = 0;
     // These pointers hold no count. Once the array lets a probe go, its pointer may be compared
     // but not followed.
     Probe* p[3];
@@ -32,9 +50,37 @@
             release(p[i]);
         }
     }
+    // One more probe for a test to store; the test releases the count it gets. Make it before the
+    // array lets any of p go, or it may get a freed probe's address and be taken for that probe.
+    Probe* makeAdded() {
+        ++added;
+        return Probe::make(&addedDeallocs);
+    }
+    // Each of p is either alive, with one count per slot that holds it, or deallocated once and in
+    // no slot. This is true only while the test itself holds no count of p.
+    void expectOwnership(const char* when) {
+        SCOPED_TRACE(when);
+        expectInStep(array);
+        for (int i = 0; i < 3; ++i) {
+            const auto slots = static_cast<unsigned>(std::count(array->begin(), array->end(), p[i]));
+            EXPECT_EQ(deallocs[i], slots == 0 ? 1 : 0) << "probe " << i;
+            if (deallocs[i] == 0) {
+                EXPECT_EQ(p[i]->retainCount, slots) << "probe " << i;
+            }
+        }
+    }
     // A test may already have released and nulled the array, so this also runs with a null
-    // pointer.
-    void TearDown() override { releaseAndNull(array); }
+    // pointer. Either way every probe must end up deallocated exactly once.
+    void TearDown() override {
+        if (array) {
+            expectOwnership("at the end of the test");
+        }
+        releaseAndNull(array);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(deallocs[i], 1) << "probe " << i;
+        }
+        EXPECT_EQ(addedDeallocs, added);
+    }
 };
 
 TEST(KaArray, InitAndGrowth) {
@@ -52,6 +98,7 @@
         tight->addObject(KaString::createFromInt(i));
         // An array made with its own capacity grows to exactly what is needed, here 2, 2, 3, 4.
         EXPECT_EQ(tight->capacity, std::max(2, i + 1));
+        expectInStep(tight);
     }
 }
 
@@ -83,6 +130,15 @@
     EXPECT_EQ(array->items[2], nullptr);
 }
 
+TEST_F(ArrayOfProbes, RemovingAnEmptySlotLowersOnlyTheCount) {
+    array->unsetObjectAtIndex(1);
+    array->removeObjectAtIndex(1);
+    // The unset already lowered nonNullCount, so the removal must not lower it again.
+    EXPECT_EQ(array->count(), 2);
+    EXPECT_EQ(array->nonNullCount, 2);
+    EXPECT_EQ(array->objectAt(1), p[2]);
+}
+
 TEST_F(ArrayOfProbes, UnsetAllKeepsCountUntilReset) {
     array->unsetObjectAtIndex(1);
     array->unsetObjectAtIndex(1); // already empty: untouched
@@ -94,6 +150,18 @@
     EXPECT_EQ(array->nonNullCount, 0);
     array->removeAllObjects();
     EXPECT_EQ(array->count(), 0);
+}
+
+TEST_F(ArrayOfProbes, RefillsFromTheFrontAfterRemoveAll) {
+    Probe* q = makeAdded();
+    array->removeAllObjects();
+    expectOwnership("after removeAllObjects");
+    array->addObject(q);
+    release(q);
+    EXPECT_EQ(array->count(), 1);
+    EXPECT_EQ(array->nonNullCount, 1);
+    EXPECT_EQ(array->objectAt(0), q);
+    EXPECT_EQ(array->capacity, 10);
 }
 
 TEST_F(ArrayOfProbes, StoringTheHeldObjectKeepsItAlive) {
@@ -108,17 +176,49 @@
 }
 
 TEST_F(ArrayOfProbes, ReplaceNeverGrowsOrMovesLastIndex) {
-    Probe* q = Probe::make(&addedDeallocs);
+    Probe* q = makeAdded();
     array->replaceObjectAtIndexWithObject(2, q);
     release(q);
     EXPECT_EQ(deallocs[2], 1);
     EXPECT_EQ(array->count(), 3);
     EXPECT_EQ(array->objectAt(2), q);
+    expectOwnership("after replacing probe 2");
+    // Null empties the slot but does not shorten the array, even at the last index.
+    array->replaceObjectAtIndexWithObject(2, nullptr);
+    EXPECT_EQ(addedDeallocs, 1);
+    EXPECT_EQ(array->count(), 3);
+    EXPECT_EQ(array->nonNullCount, 2);
+    EXPECT_EQ(array->capacity, 10);
+}
+
+TEST_F(ArrayOfProbes, FillingAnEmptiedSlotKeepsCount) {
+    Probe* q = makeAdded();
+    array->unsetObjectAtIndex(1);
+    array->setObjectAt(q, 1);
+    release(q);
+    EXPECT_EQ(array->count(), 3);
+    EXPECT_EQ(array->nonNullCount, 3);
+    EXPECT_EQ(array->objectAt(1), q);
+}
+
+TEST_F(ArrayOfProbes, GrowthPastAGapKeepsOccupantsInPlace) {
+    Probe* q = makeAdded();
+    // Index 12 needs 13 slots, and the array adds 10 spare ones.
+    array->setObjectAt(q, 12);
+    release(q);
+    EXPECT_EQ(array->capacity, 23);
+    EXPECT_EQ(array->count(), 13);
+    EXPECT_EQ(array->nonNullCount, 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(array->objectAt(i), p[i]);
+    }
+    EXPECT_EQ(array->objectAt(12), q);
 }
 
 TEST_F(ArrayOfProbes, ObjectStoredTwiceHoldsTwoCountsAndRemovesFirstOccurrence) {
     array->addObject(p[0]);
     EXPECT_EQ(p[0]->retainCount, 2u);
+    expectOwnership("after adding probe 0 again");
     // p[0] sits at 0 and 3. Removing the first returns index 0 and shifts the rest down, so the
     // second ends at 2 and keeps the probe alive.
     EXPECT_EQ(array->removeObject(p[0]), 0);
